The record tests for the reply reader fill only an int and a text member, although a field table can also target 64-bit and optional 64-bit members. Balances and wages use those two types, so a fault there would pass unnoticed. Please cover records that hold all four types: a full record, a null list element, a record filled earlier and then read from a reply without its members, and one wrong-typed member failing the whole list. The optional 64-bit reader also needs checks for a missing member, a wide value and a quoted number.

The record used by these tests, `Entry`, has an `int` called `id` and a `std::wstring` called `name`, and `kEntry` maps just those two. A `webs::Field` can point at four member types: `int`, `int64_t`, `std::wstring` and `std::optional<int64_t>`. `readFields` picks a reader for each with its own `if constexpr` branch. As `kEntry` stands, two of those four branches are never executed through it.

Those two types matter to the program. `_msg_wages_info_resp` keeps its wages as `int64_t`, and `_msg_user_wealth_resp` keeps its balances as `std::optional<int64_t>`, where an empty value tells the receiver to keep the balance it already has. If the optional branch turned a missing balance into 0, a user's balance would appear to be wiped. A narrowing mistake in the 64-bit branch would quietly corrupt large amounts.

The scalar tests do not close this gap. They call `readOptionalInt64` directly, while the risk here lies in the dispatch from a table entry to its reader. The direct checks are also thin for the optional form: they cover null and an explicit 0, and nothing else. So I check a missing member, 5000000000 and a quoted `"1"` there as well, because the header says that a missing member is empty and that text where a number is read throws.

I extend `Entry` with `total` and `balance` instead of declaring a second record. A separate record would leave the list tests on the narrow one, and every list check would then need a twin to reach the new types. With one wider record, the existing list tests run all four branches without changing what they already expect. Their JSON does not name the new members, so those simply read as 0 and as no value.

The comment above `kEntry` needs care. It says that members absent from an element keep their defaults, but `readFields` assigns every field in the table, whether or not the member is there. For a fresh `Entry` the two descriptions give the same result, since the defaults are 0 and an empty text. For a record that already holds something they differ, so I reword the comment to say what an absent member reads as.

That difference deserves a test of its own. Take an `Entry` holding 7, `L"g"`, 5000000000 and 5000000001, and read `{}` into it. The result should be 0, an empty text, 0 and no balance. The test that uses `readFields` today starts from a fresh `Entry`, whose `id` is already 0, so a check for 0 there would hold even if the function wrote nothing. I run the filled record against an empty object, an object whose members are all null, and a null record, because the header treats missing and null alike.

The positive case is a record that names all four members. With `{"id": 7, "name": "g", "total": 5000000000, "balance": 5000000001}`, the present table picks up 7 and `L"g"` and ignores the rest. With the wider table, `total` has to come out as 5000000000 and `balance` as 5000000001. Both lie beyond the `int` range, so a narrowing reader cannot pass, and they differ from each other, so swapped targets cannot pass either. A second read with only `"balance": 0` then confirms that an explicit 0 is a value and not an absence, which is the distinction the optional type exists for.

For failures, I want to show that one bad member rejects the whole list and not just its own entry. Each list begins with a sound `{"id": 1}`, followed by an entry with one wrong member: a quoted `id`, an array as `name`, 1e19 as `total`, or a quoted `balance`. The sound entry comes first so that the reader already has a result in hand when it meets the bad one. With the present table the last two lists would be accepted, because nothing reads `total` or `balance`; with the wider table all four must throw `ReplyError`.

The null-element test checks the `id` and `name` of its first entry under each list form. I add the matching checks for `total` and `balance` in the same loop, since the header promises that a null element is an entry whose members all read as 0 or empty. For the optional member, empty has to mean no value, and that is the half a careless change would most likely get wrong.

The new members need no further include, since `ReplyReader.h` already brings in `<cstdint>` and `<optional>`. `Entry` remains an aggregate, so the filled record can be written as a braced list in member order. I also extend the opening comment to say that the record has one member of each type a field can target, so that whoever adds a fifth type to `Field` sees that it belongs here too.

@@ -2,8 +2,9 @@
  * Runs the reply-reading functions one at a time on hand-built JSON values, checking which member
  * values each accepts, how it converts them and which make it throw ReplyError. object() wraps a
  * literal as the single member of an object. Entry and its field table kEntry give readList and
- * readFields a record to fill. Lists are read under ListForm rules that differ in whether the
- * member must be present and whether an object of entries counts as a list.
+ * readFields a record to fill, with one member of each type a field can target. Lists are read
+ * under ListForm rules that differ in whether the member must be present and whether an object of
+ * entries counts as a list.
  */
 #include "webapi/ReplyReader.h"
 
@@ -24,10 +25,17 @@
 struct Entry {
     int id = 0;
     std::wstring name;
+    int64_t total = 0;
+    std::optional<int64_t> balance;
 };
-// Maps each JSON name to the Entry member it fills. Members absent from an element keep their
-// defaults.
-const webs::Fields<Entry> kEntry = {{"id", &Entry::id}, {"name", &Entry::name}};
+// Maps each JSON name to the Entry member it fills. A member absent from an element reads as 0, an
+// empty text or, for balance, no value.
+const webs::Fields<Entry> kEntry = {
+    {"id", &Entry::id},
+    {"name", &Entry::name},
+    {"total", &Entry::total},
+    {"balance", &Entry::balance},
+};
 
 }  // namespace
 
@@ -75,6 +83,10 @@
     // The optional form tells null, read as no value, apart from an explicit 0.
     EXPECT_FALSE(webs::readOptionalInt64(object("n", "null"), "n").has_value());
     EXPECT_EQ(webs::readOptionalInt64(object("n", "0"), "n"), 0);
+    // A missing member is no value either; a wide number keeps its width and a quoted one throws.
+    EXPECT_FALSE(webs::readOptionalInt64(JsonFromText("{}"), "n").has_value());
+    EXPECT_EQ(webs::readOptionalInt64(object("n", "5000000000"), "n"), 5000000000LL);
+    EXPECT_THROW(webs::readOptionalInt64(object("n", "\"1\""), "n"), ReplyError);
 }
 
 TEST(ReplyReader, FlagsFollowTheReadingRules) {
@@ -137,6 +149,8 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].id, 0);
         EXPECT_EQ(entries[0].name, L"");
+        EXPECT_EQ(entries[0].total, 0);
+        EXPECT_FALSE(entries[0].balance.has_value());
         EXPECT_EQ(entries[1].id, 3);
     }
     const auto fromObject = webs::readList(object("l", R"({"k": null})"), "l", kEntry, ListForm::ArrayOrObject);
@@ -161,6 +175,42 @@
     EXPECT_EQ(fromObject[2].id, 9);
 }
 
+TEST(ReplyReader, FieldsOfEachTypeAreFilled) {
+    Entry entry;
+    webs::readFields(JsonFromText(R"({"id": 7, "name": "g", "total": 5000000000, "balance": 5000000001})"), entry,
+                     kEntry);
+    EXPECT_EQ(entry.id, 7);
+    EXPECT_EQ(entry.name, L"g");
+    EXPECT_EQ(entry.total, 5000000000LL);
+    EXPECT_EQ(entry.balance, 5000000001LL);
+    // An explicit 0 is a balance, not the absence of one.
+    webs::readFields(object("balance", "0"), entry, kEntry);
+    EXPECT_EQ(entry.balance, 0);
+}
+
+TEST(ReplyReader, MissingAndNullFieldsReplaceWhatTheRecordHeld) {
+    const Json::Value nulls = JsonFromText(R"({"id": null, "name": null, "total": null, "balance": null})");
+    for (const Json::Value& record : {JsonFromText("{}"), nulls, Json::Value()}) {
+        SCOPED_TRACE(record.toStyledString());
+        Entry entry{7, L"g", 5000000000LL, 5000000001LL};
+        webs::readFields(record, entry, kEntry);
+        EXPECT_EQ(entry.id, 0);
+        EXPECT_EQ(entry.name, L"");
+        EXPECT_EQ(entry.total, 0);
+        EXPECT_FALSE(entry.balance.has_value());
+    }
+}
+
+TEST(ReplyReader, OneFieldOfTheWrongTypeFailsTheWholeList) {
+    // The first entry is sound; the second has one member that its field cannot take.
+    for (const char* second :
+         {R"({"id": "2"})", R"({"name": ["a"]})", R"({"total": 1e19})", R"({"balance": "0"})"}) {
+        SCOPED_TRACE(second);
+        const std::string list = std::string(R"([{"id": 1}, )") + second + "]";
+        EXPECT_THROW(webs::readList(object("l", list), "l", kEntry), ReplyError);
+    }
+}
+
 TEST(ReplyReader, FieldsOfARecordThatIsNotAnObjectFail) {
     Entry entry;
     // A record that is not an object throws. A null record is accepted and leaves the entry's
